Some operations switch the dataset's state or work buffer for a moment and do not always switch back when they fail. If a filter handler throws something other than a std::exception, or the application exception handler throws, the dataset stays in filter state, still pointing at the engine's record. A failed BLOB read on an event record leaves that BLOB open. Filter callbacks, key filling, locate, lookup, find and BLOB reads should undo their temporary changes on every way out. If the undo also fails after an error, the first error should reach the caller. Successful results stay the same.

Several operations here borrow something for a short time. They put the dataset in dsFilter, dsSetKey or dsCalcFields, redirect FFilterBuffer or FKeyBuffer, turn off field trimming, switch filters on for one search, or open a BLOB for reading. Each of them has to give back what it borrowed. Today each function does so by hand, usually with a catch (...) block that repeats the cleanup of the normal path. Where that block is missing or incomplete, a failure leaves the dataset changed.

FilterCallback is the clearest case. It calls SetTempState(dsFilter, saved), points FFilterBuffer at the record it was given, and runs OnFilterRecord inside a try that catches only std::exception. The two statements that restore the buffer and the state come after that try. They are skipped if the handler throws any other type, and also if ApplicationExceptionHandler throws from inside the catch block. A program can easily do the latter, because it may install a handler that rethrows.

Take a dataset in dsBrowse with FFilterBuffer null, and a handler that executes throw 7. Under the present lines the int passes the catch clause, so State() stays dsFilter and FFilterBuffer keeps the address of the engine's record. Later field access then probably goes to that record, which the engine may have reused by then. With the new lines the same int still leaves the function, but FFilterBuffer is null and the state is dsBrowse again before any caller sees the exception.

The second gap is in TKDBRecordDataSet::GetBlobData. It opens the BLOB, reads it if size is above 0, and then calls FreeBlob, with no protection around the read. If size is 5000 and GetBlob throws, or if resizing the string fails, FreeBlob never runs and the BLOB stays open on the record buffer. TKDBDataSet::GetBlobData does the same work and already has a catch block for this reason, so the two versions disagree about what a failed read leaves behind.

FillKey has a smaller gap. It redirects FKeyBuffer and then clears the chosen key buffer before its try begins. If clearing raises an error, FKeyBuffer keeps pointing at the wrong buffer, and a key entry in progress would continue in it. The comment above these lines promises that state and FKeyBuffer are put back on success and on failure, so the protection should start as soon as the pointer is changed.

I could add the missing catch blocks one by one, but that adds more copies of the pattern that produced these gaps. The cleanup in LocateInCursor is already three statements written twice, and a fourth temporary setting would have to be added in both copies. I prefer one small file-local class that holds an undo action and runs it when the scope ends. The undo then stands next to the change it reverses, and there is one copy of it.

I considered a shared member function that takes the state and a body to run. That would need a declaration in the class, and the header need not change for this. A class template in the anonymous namespace taking a lambda is enough. The lambdas are written inside the member functions, so they can still call RestoreState and reach private members such as FFilterBuffer, which an unrelated class could not do by itself.

The delicate point is an undo that can itself fail. SetFindMode(false) and FreeBlob call into other code and probably can raise, and an exception that escapes a destructor ends the program. TScopedUndo therefore catches whatever its undo throws from the destructor, and it also offers Run for the normal path. FindRecord and both GetBlobData functions call Run when the work has succeeded, so a failing cleanup after a successful operation still raises its error as it does now.

Run marks the undo as done before it executes it. If FreeBlob throws from Run, the destructor that follows does not try a second time. This matches the present code, where the FreeBlob on the normal path also stands outside the try and is called only once.

One difference is deliberate. When the operation and its cleanup both fail, today the cleanup's exception leaves the catch block and replaces the first one, for example in FindRecord when SetFindMode(false) fails after a failed GetNextRecord. With the new class the first exception goes on to the caller and the second is dropped. The first one names the cause, so it is the more useful of the two.

The state and pointer restores rely on the destructor alone. They consist of assignments, SetSuppressFieldTrimming(false) and RestoreState, which probably cannot fail, so an explicit Run there would only add noise. It also lets LocateInCursor return the answer of FHandle->Locate directly: the bool is computed first, and trimming, FFilterBuffer and state are restored after it. Lookup likewise reads its value while the state is still dsCalcFields.

The order of the undo steps needs care in FillKey, where two of them are active. Local objects are destroyed in reverse order, so the state is restored first and FKeyBuffer second, as in the present code. The field count and the set flag are written through FKeyBuffer while it still points at the chosen buffer. With fieldCount 2, the 32-bit value at offset 4 is 2 and byte 0 is 1, exactly as before. Those writes now happen before the state is restored, but they go straight to memory and do not depend on it.

In LocateInCursor the search itself must not change. A partial search for "Smi" on a string field still gives a partialLength of 3, a field without a value is still searched as null, and a BLOB field is still refused with the same message. The body only loses its try block and one level of indentation. The table component fills its lookup and range keys through FillKey, and its successful calls get the same key as today.

Tests should pin down the failure paths. One can install a filter handler that throws an int, move through the records, catch the int, and expect State() to be dsBrowse. A second can use a handler that throws a std::exception together with an ApplicationExceptionHandler that rethrows, and expect the same state; it has to put the saved handler back afterwards. Ordinary locate, lookup and find cases should keep their results. The failing BLOB read is harder to provoke and may need a damaged table, so I still have to check whether the existing test setup offers one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "engine/cursor/kdb_blob_buffer.h"
 #include "engine/cursor/kdb_record_buffer.h"
@@ -23,6 +24,34 @@
 // a value, and bytes 4 to 7 hold the number of key fields as a 32-bit integer.
 constexpr std::size_t kKeyHeader = 8;
 constexpr std::size_t kBookmarkRoom = kMaxKeyBufferSize;  // the longest bookmark of any index
+
+// Undoes a temporary change (a state, a work buffer, an open BLOB) when its scope is left, by
+// return or by exception. The undo runs once. An error it raises in the destructor is dropped, so
+// that the exception under way reaches the caller; an undo that can fail is therefore started with
+// Run once the work is done, where its error is raised as usual.
+template <typename TUndo>
+class TScopedUndo {
+ public:
+  explicit TScopedUndo(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TScopedUndo() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TScopedUndo(const TScopedUndo&) = delete;
+  TScopedUndo& operator=(const TScopedUndo&) = delete;
+
+  void Run() {
+    if (FDone) return;
+    FDone = true;
+    FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  bool FDone = false;
+};
 
 // Replaces the first %s only and does not scan the inserted text again; a pattern without %s comes
 // back unchanged.
@@ -462,19 +491,15 @@
   auto& blobs = FHandle->Blobs();
   const std::uint16_t n = std::uint16_t(field.FieldNo());
   std::string out;
-  // Opened for reading and released again on both paths below, because an exception in GetBlob
+  // Opened for reading and released again on every way out, because an exception in GetBlob
   // would otherwise leave the BLOB open on this record buffer.
   const std::int32_t size = blobs.OpenBlob(n, buffer, kdbBlobRead, false, false);
-  try {
-    if (size > 0) {
-      out.resize(size_t(size));
-      blobs.GetBlob(n, buffer, 0, reinterpret_cast<std::uint8_t*>(out.data()), size, false);
-    }
-  } catch (...) {
-    blobs.FreeBlob(n, buffer, false, false);
-    throw;
-  }
-  blobs.FreeBlob(n, buffer, false, false);
+  TScopedUndo release([&] { blobs.FreeBlob(n, buffer, false, false); });
+  if (size > 0) {
+    out.resize(size_t(size));
+    blobs.GetBlob(n, buffer, 0, reinterpret_cast<std::uint8_t*>(out.data()), size, false);
+  }
+  release.Run();
   return out;
 }
 
@@ -729,23 +754,17 @@
   // inside fill land in the chosen key buffer. State and FKeyBuffer are put back on success and on
   // failure, so a key entry in progress is not disturbed.
   std::uint8_t* previous = FKeyBuffer;
+  TScopedUndo restoreBuffer([&] { FKeyBuffer = previous; });
   FKeyBuffer = KeyBuffer(which);
   ClearKeyBuffer(which);
   TDataSetState saved;
   SetTempState(dsSetKey, saved);
-  try {
-    for (int i = 0; i < fieldCount; ++i) fill(i);
-  } catch (...) {
-    RestoreState(saved);
-    FKeyBuffer = previous;
-    throw;
-  }
-  RestoreState(saved);
+  TScopedUndo restoreState([&] { RestoreState(saved); });
+  for (int i = 0; i < fieldCount; ++i) fill(i);
   // Replaces the count SetFieldData derived from index positions: with fieldCount 2 the key has
-  // two fields even if fill set only the first.
+  // two fields even if fill set only the first. FKeyBuffer is still the chosen buffer here.
   PutLEInt32(FKeyBuffer + 4, fieldCount);
   FKeyBuffer[0] = 1;
-  FKeyBuffer = previous;
 }
 
 bool TKDBDataSet::ApplyKeyRange() {
@@ -841,6 +860,12 @@
   // work record in FFilterBuffer.
   std::uint8_t* previous = FFilterBuffer;
   FFilterBuffer = const_cast<std::uint8_t*>(record);
+  // Needed for exceptions that pass the catch below: one that is no std::exception, or one thrown
+  // by the application's exception handler.
+  TScopedUndo restore([&] {
+    FFilterBuffer = previous;
+    RestoreState(saved);
+  });
   // Without a handler the record is accepted. If the handler throws a standard exception, it is
   // reported and the scan goes on with whatever accept held by then: true, unless the handler had
   // already cleared it.
@@ -850,8 +875,6 @@
   } catch (const std::exception& e) {
     if (ApplicationExceptionHandler()) ApplicationExceptionHandler()(e);
   }
-  FFilterBuffer = previous;
-  RestoreState(saved);
   return accept;
 }
 
@@ -969,22 +992,20 @@
   // filters.
   const bool switched = !Filtered();
   std::uint16_t code = kErrEOF;
-  try {
-    if (switched) SetFindMode(true);
-    if (goForward) {
-      if (restart) FHandle->SetToBegin();
-      else InternalSetToRecord(ActiveBuffer());
-      code = FHandle->GetNextRecord(nullptr);
-    } else {
-      if (restart) FHandle->SetToEnd();
-      else InternalSetToRecord(ActiveBuffer());
-      code = FHandle->GetPriorRecord(nullptr);
-    }
-  } catch (...) {
+  TScopedUndo endFindMode([&] {
     if (switched) SetFindMode(false);
-    throw;
-  }
-  if (switched) SetFindMode(false);
+  });
+  if (switched) SetFindMode(true);
+  if (goForward) {
+    if (restart) FHandle->SetToBegin();
+    else InternalSetToRecord(ActiveBuffer());
+    code = FHandle->GetNextRecord(nullptr);
+  } else {
+    if (restart) FHandle->SetToEnd();
+    else InternalSetToRecord(ActiveBuffer());
+    code = FHandle->GetPriorRecord(nullptr);
+  }
+  endFindMode.Run();
   if (code == 0) found_ = ShowCursorRecord();
   if (found_) {
     DataEvent(deDataSetChange);
@@ -1010,45 +1031,38 @@
   const bool partial = (options & loPartialKey) != 0;
   FHandle->SetSuppressFieldTrimming(partial);
   FFilterBuffer = work;
-  bool found = false;
-  try {
-    FHandle->ClearRecord(work);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      TField* f = fields[i];
-      if (f->IsBlob()) DatabaseError(DatasetFormat1("Blob field '%s' not allowed in locate or lookup", f->FieldName()), this);
-      // Fields without a value are searched as null: "A;B" with one value looks for records where
-      // B is null.
-      const TKDBVariant v = i < keyValues.size() ? keyValues[i] : TKDBVariant::Null();
-      if (v.IsEmptyOrNull()) f->SetData(nullptr);
-      else f->SetValue(v);
-    }
-    // 0 asks for whole values. A partial match applies to the last field alone, if it is a string
-    // with a value, and the length counts bytes in the engine's code page: "Smi" gives 3.
-    std::uint16_t partialLength = 0;
-    if (partial && (fields.back()->DataType() == ftString || fields.back()->DataType() == ftFixedChar) &&
-        fields.size() <= keyValues.size() &&
-        !keyValues[fields.size() - 1].IsEmptyOrNull())
-      partialLength = std::uint16_t(ToEngineText(keyValues[fields.size() - 1].ToString()).size());
-    std::vector<std::uint16_t> numbers(kMaxLocateFields, 0);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const TKDBFieldDefinition* d = FHandle->GetPhysicalFieldDefinitionForFieldName(ToEngineText(fields[i]->FieldName()));
-      if (d == nullptr) DatabaseError(DatasetFormat1("Field '%s' not found", fields[i]->FieldName()), this);
-      // The engine's own field number is looked up by name, as the number a field has in the
-      // cursor's view can differ from it.
-      numbers[i] = d->FieldNum;
-    }
-    found = FHandle->Locate(std::uint16_t(fields.size()), numbers.data(), work, (options & loCaseInsensitive) != 0,
-                            partialLength, work);
-  } catch (...) {
+  TScopedUndo restore([&] {
     FHandle->SetSuppressFieldTrimming(false);
     FFilterBuffer = nullptr;
     RestoreState(saved);
-    throw;
-  }
-  FHandle->SetSuppressFieldTrimming(false);
-  FFilterBuffer = nullptr;
-  RestoreState(saved);
-  return found;
+  });
+  FHandle->ClearRecord(work);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TField* f = fields[i];
+    if (f->IsBlob()) DatabaseError(DatasetFormat1("Blob field '%s' not allowed in locate or lookup", f->FieldName()), this);
+    // Fields without a value are searched as null: "A;B" with one value looks for records where
+    // B is null.
+    const TKDBVariant v = i < keyValues.size() ? keyValues[i] : TKDBVariant::Null();
+    if (v.IsEmptyOrNull()) f->SetData(nullptr);
+    else f->SetValue(v);
+  }
+  // 0 asks for whole values. A partial match applies to the last field alone, if it is a string
+  // with a value, and the length counts bytes in the engine's code page: "Smi" gives 3.
+  std::uint16_t partialLength = 0;
+  if (partial && (fields.back()->DataType() == ftString || fields.back()->DataType() == ftFixedChar) &&
+      fields.size() <= keyValues.size() &&
+      !keyValues[fields.size() - 1].IsEmptyOrNull())
+    partialLength = std::uint16_t(ToEngineText(keyValues[fields.size() - 1].ToString()).size());
+  std::vector<std::uint16_t> numbers(kMaxLocateFields, 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TKDBFieldDefinition* d = FHandle->GetPhysicalFieldDefinitionForFieldName(ToEngineText(fields[i]->FieldName()));
+    if (d == nullptr) DatabaseError(DatasetFormat1("Field '%s' not found", fields[i]->FieldName()), this);
+    // The engine's own field number is looked up by name, as the number a field has in the
+    // cursor's view can differ from it.
+    numbers[i] = d->FieldNum;
+  }
+  return FHandle->Locate(std::uint16_t(fields.size()), numbers.data(), work, (options & loCaseInsensitive) != 0,
+                         partialLength, work);
 }
 
 bool TKDBDataSet::Locate(const std::string& keyFields, const std::vector<TKDBVariant>& keyValues,
@@ -1076,13 +1090,8 @@
   SetCalcBufferInUse(work);
   TDataSetState saved;
   SetTempState(dsCalcFields, saved);
-  try {
-    result = FieldByName(resultFields).Value();
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  TScopedUndo restore([&] { RestoreState(saved); });
+  result = FieldByName(resultFields).Value();
   return result;
 }
 
@@ -1184,11 +1193,13 @@
   const std::uint16_t n = std::uint16_t(field.FieldNo());
   std::string out;
   const std::int32_t size = blobs.OpenBlob(n, buffer, kdbBlobRead, FPhysicalFields, false);
+  // A failed read must not leave the BLOB open on the record buffer, which is the caller's.
+  TScopedUndo release([&] { blobs.FreeBlob(n, buffer, FPhysicalFields, false); });
   if (size > 0) {
     out.resize(size_t(size));
     blobs.GetBlob(n, buffer, 0, reinterpret_cast<std::uint8_t*>(out.data()), size, FPhysicalFields);
   }
-  blobs.FreeBlob(n, buffer, FPhysicalFields, false);
+  release.Run();
   return out;
 }
 
